In the menus, the arrow keys, the d-pad and the left stick move the selection, but the arrows on the numeric keypad (8, 2, 4 and 6) do nothing. Please make them work there like the arrow keys: act on the press, auto-repeat while held, and not also move the menu when a binding capture takes the press.

The controls of the four directions are also spelled out separately for menu presses, held menu directions, controller play input and controller reading, so they can drift apart. State them in one place. Existing controls, their precedence and the stick threshold must behave as before.

Two places decide what counts as a menu direction. `pressedDirection` looks at a single event and maps the four arrow scancodes and the four d-pad buttons to a `MenuCommand`. `heldMenuDirection` looks at the keyboard array and the pads, and knows the same arrow scancodes plus the d-pad flags and the left stick. Neither of them mentions a keypad key, so a keypad arrow falls into the `default` branch of the first function and is never read by the second.

A player whose hand is on the numeric keypad therefore cannot move the selection. The keypad's Enter key is probably accepted as a confirm key already, which still has to be checked, and if so the gap is even more noticeable. The keypad digits 8, 2, 4 and 6 are the keys that carry arrows on a full-size keyboard, so they are the natural set to accept.

Both functions have to learn the keys together. If only `pressedDirection` knew them, a tap would work but holding the key would not repeat, because the next poll would report `kMenuNone`. If only `heldMenuDirection` knew them, a tap released before the next poll would be lost, which is exactly the case the comment in `menuCommandFromEvent` describes. `captured` relies on `pressedDirection` too, so it would also miss the press.

The capture case deserves care, because it is where a partial solution does visible harm. When the player binds an action to keypad 8, the play loop hands that event to `captured`, which marks the direction in `repeat_`. If the press were not recognised there while the poll did recognise the held key, the menu would move by itself right after the binding is made. With `pressedDirection` recognising the keypad, the next poll finds a direction that is already marked and only counts towards the repeat.

The smallest solution is four more `case` labels in one function and four more `keyDown` calls in the other. I decide against it because the same four directions are already written out in four places: the two menu functions, `padBits`, and the d-pad part of `padStates`. Each of these repeats some pairing of a direction with a key, a button, a `PadState` flag or an axis comparison. A fifth kind of control would make that repetition longer and a mismatch easier to overlook.

Instead I describe each direction once, in a constant table `kDirections` of `DirectionControls` entries. An entry holds the menu command, the held-input bit, the arrow key, the keypad key, the d-pad button, the `PadState` flag for that button, and the stick axis with the sign that points that way. Pointers to members fit the last two, because `PadState` keeps its d-pad flags and axes as named fields that I want to leave as they are. The table stays local to this translation unit, so no declaration has to change.

The stick comparison is the part that I have to read exactly. Today up means `leftY < -kStickThreshold` and down means `leftY > kStickThreshold`, both strict. The helper `padPushes` multiplies the axis by the entry's sign and asks whether the product is greater than `kStickThreshold`. For a negative sign this is the same strict comparison, and since the axis is an `int`, even -32768 negates without overflow.

An example is a pad with `leftX` at -20000 and `leftY` at -16000. At present `leftY < -16000` is false and `leftX < -16000` is true, so `padBits` sets the left bit, 4, and `heldMenuDirection` returns `kMenuLeft`. With the table, up compares 16000 with 16000 and fails, while left compares 20000 with 16000 and succeeds, so both functions give the same answers as before.

The second example is the new behaviour. A first key-down of `SDL_SCANCODE_KP_8` gives `kMenuNone` from `pressedDirection` today, and a keyboard array with only that key held gives `kMenuNone` from `heldMenuDirection`. Afterwards both give `kMenuUp`. `MenuRepeat` then treats the hold like any other: the press acts at once, and the direction comes again 18 frames later and every 5 frames from then on.

Precedence has to survive the rewrite. The present code first collects four flags over the keyboard and all pads, then tests up, down, left and right in that order. I loop over directions on the outside and over devices on the inside, so an up on the last pad still beats a left on the keyboard. Looping over devices first would let the keyboard win over the pads, which would be a change of behaviour. The table order therefore carries meaning, and its comment has to say so.

The keypad match is by scancode, like the arrow match, so it does not depend on Num Lock: the scancode names the physical key, not the character it types. I think this is right for a menu that is steered by keys. The repeat check on `SDL_KEYDOWN` applies to keypad keys as well, so operating-system key repeats are ignored and `MenuRepeat` alone sets the pace.

Play input from the keyboard is deliberately left out. `padBits` takes its direction bits from the table, but only through the pad's d-pad and stick, so `keypadKey` has no influence there. A keypad key moves the player only if the player binds it, just as any other bindable key does. Such a binding does not stop the key from steering the menu either, which matches the present rule that the menu keys are fixed whatever the bindings are.

In `padStates` the four separate d-pad reads disappear. The loop below them already reads each button from 0 up to `SDL_CONTROLLER_BUTTON_MAX`, and the d-pad buttons are among them, so the flags can be copied from `pad.buttons` once that loop has run. This requires the copy to come after the loop. The values are the same, and a flag can no longer disagree with the entry in `buttons` for the same button.

Tests should pin the new keys on both paths: each keypad arrow as a first key-down through `menuCommandFromEvent`, and each one held through `heldMenuDirection`. A repeated key-down of keypad 8 should give `kMenuNone`. I would also check that keypad 4 held together with a pad's up gives `kMenuUp`, and that stick values of 16000 and -16000 stay centred while 16001 and -16001 count as pushed. The comments in `menuCommandFromEvent`, `captured` and `heldMenuDirection` name only the arrow keys and the d-pad, so they have to mention the keypad as well.

@@ -44,37 +44,53 @@
     return button >= 0 && button < static_cast<int>(pad.buttons.size()) && pad.buttons[button];
 }
 
-// The menu direction a key-down or a controller button-down presses, if any: the fixed arrow keys
-// and the d-pad.
+// One direction with all the fixed controls that give it. The keys steer only the menu; the d-pad
+// and the stick steer the menu and the player.
+struct DirectionControls {
+    MenuCommand command;
+    int bit;  // the held-input bit the d-pad and the stick set
+    int arrowKey;
+    int keypadKey;  // the keypad digit that carries the same arrow
+    int dpadButton;
+    bool PadState::*dpad;
+    int PadState::*axis;
+    int sign;  // -1 when the stick's axis is negative in this direction, else 1
+};
+
+// The order is the menu's precedence: of several held directions the first one here wins.
+constexpr DirectionControls kDirections[] = {
+    {kMenuUp, sim::kInputUp, SDL_SCANCODE_UP, SDL_SCANCODE_KP_8,
+     SDL_CONTROLLER_BUTTON_DPAD_UP, &PadState::up, &PadState::leftY, -1},
+    {kMenuDown, sim::kInputDown, SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2,
+     SDL_CONTROLLER_BUTTON_DPAD_DOWN, &PadState::down, &PadState::leftY, 1},
+    {kMenuLeft, sim::kInputLeft, SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4,
+     SDL_CONTROLLER_BUTTON_DPAD_LEFT, &PadState::left, &PadState::leftX, -1},
+    {kMenuRight, sim::kInputRight, SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6,
+     SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &PadState::right, &PadState::leftX, 1},
+};
+
+// Whether the pad's d-pad or left stick is pushed in the direction.
+bool padPushes(const PadState& pad, const DirectionControls& direction) {
+    return pad.*direction.dpad || pad.*direction.axis * direction.sign > kStickThreshold;
+}
+
+// The menu direction a key-down or a controller button-down presses, if any: the fixed arrow keys,
+// the keypad arrows and the d-pad.
 MenuCommand pressedDirection(const SDL_Event& event) {
     // Only the first key-down counts; operating-system key repeats are ignored because MenuRepeat
     // makes its own repeat timing.
     if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
-        switch (event.key.keysym.scancode) {
-            case SDL_SCANCODE_UP:
-                return kMenuUp;
-            case SDL_SCANCODE_DOWN:
-                return kMenuDown;
-            case SDL_SCANCODE_LEFT:
-                return kMenuLeft;
-            case SDL_SCANCODE_RIGHT:
-                return kMenuRight;
-            default:
-                return kMenuNone;
+        const int scancode = event.key.keysym.scancode;
+        for (const DirectionControls& direction : kDirections) {
+            if (scancode == direction.arrowKey || scancode == direction.keypadKey) {
+                return direction.command;
+            }
         }
     }
     if (event.type == SDL_CONTROLLERBUTTONDOWN) {
-        switch (event.cbutton.button) {
-            case SDL_CONTROLLER_BUTTON_DPAD_UP:
-                return kMenuUp;
-            case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-                return kMenuDown;
-            case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-                return kMenuLeft;
-            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-                return kMenuRight;
-            default:
-                return kMenuNone;
+        const int button = event.cbutton.button;
+        for (const DirectionControls& direction : kDirections) {
+            if (button == direction.dpadButton) return direction.command;
         }
     }
     return kMenuNone;
@@ -217,10 +233,9 @@
 // the left bit; the jump button sets the same up bit as pushing up.
 int padBits(const PadState& pad, const ButtonBindings& buttons) {
     int bits = 0;
-    if (pad.leftY < -kStickThreshold || pad.up) bits |= sim::kInputUp;
-    if (pad.leftY > kStickThreshold || pad.down) bits |= sim::kInputDown;
-    if (pad.leftX < -kStickThreshold || pad.left) bits |= sim::kInputLeft;
-    if (pad.leftX > kStickThreshold || pad.right) bits |= sim::kInputRight;
+    for (const DirectionControls& direction : kDirections) {
+        if (padPushes(pad, direction)) bits |= direction.bit;
+    }
     if (buttonDown(pad, buttons[kJump])) bits |= sim::kInputUp;
     if (buttonDown(pad, buttons[kActionButton])) bits |= sim::kInputFire;
     return bits;
@@ -248,21 +263,17 @@
 // left over right.
 MenuCommand heldMenuDirection(const std::uint8_t* keyState, int keyCount,
                               const std::vector<PadState>& pads) {
-    // The arrow keys are fixed here: the menu must stay usable whatever the bindings are.
-    bool up = keyDown(keyState, keyCount, SDL_SCANCODE_UP);
-    bool down = keyDown(keyState, keyCount, SDL_SCANCODE_DOWN);
-    bool left = keyDown(keyState, keyCount, SDL_SCANCODE_LEFT);
-    bool right = keyDown(keyState, keyCount, SDL_SCANCODE_RIGHT);
-    for (const PadState& pad : pads) {
-        up = up || pad.up || pad.leftY < -kStickThreshold;
-        down = down || pad.down || pad.leftY > kStickThreshold;
-        left = left || pad.left || pad.leftX < -kStickThreshold;
-        right = right || pad.right || pad.leftX > kStickThreshold;
-    }
-    if (up) return kMenuUp;
-    if (down) return kMenuDown;
-    if (left) return kMenuLeft;
-    if (right) return kMenuRight;
+    // The arrow keys and the keypad arrows are fixed here: the menu must stay usable whatever the
+    // bindings are. Each direction is looked for on every device before the next direction.
+    for (const DirectionControls& direction : kDirections) {
+        if (keyDown(keyState, keyCount, direction.arrowKey) ||
+            keyDown(keyState, keyCount, direction.keypadKey)) {
+            return direction.command;
+        }
+        for (const PadState& pad : pads) {
+            if (padPushes(pad, direction)) return direction.command;
+        }
+    }
     return kMenuNone;
 }
 
@@ -378,13 +389,13 @@
         PadState pad;
         pad.leftX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
         pad.leftY = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
-        pad.up = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0;
-        pad.down = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0;
-        pad.left = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
-        pad.right = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
             pad.buttons[b] = SDL_GameControllerGetButton(
                                  controller, static_cast<SDL_GameControllerButton>(b)) != 0;
+        }
+        // The d-pad flags repeat four of the buttons just read.
+        for (const DirectionControls& direction : kDirections) {
+            pad.*direction.dpad = pad.buttons[direction.dpadButton];
         }
         pads.push_back(pad);
     }
@@ -428,8 +439,8 @@
 }
 
 MenuCommand InputMapper::menuCommandFromEvent(const SDL_Event& event) {
-    // An arrow key or the d-pad acts on its press too: a tap that is let go before the next
-    // frame's poll (a short tap, or a stalled frame) would otherwise be lost.
+    // An arrow key, a keypad arrow or the d-pad acts on its press too: a tap that is let go before
+    // the next frame's poll (a short tap, or a stalled frame) would otherwise be lost.
     const MenuCommand direction = pressedDirection(event);
     if (direction != kMenuNone) {
         repeat_.pressed(direction);
@@ -461,8 +472,8 @@
 }
 
 void InputMapper::captured(const SDL_Event& event) {
-    // Only arrow-key or d-pad presses change the repeat state; other captured presses leave it
-    // alone.
+    // Only arrow-key, keypad-arrow or d-pad presses change the repeat state; other captured presses
+    // leave it alone.
     const MenuCommand direction = pressedDirection(event);
     if (direction != kMenuNone) repeat_.pressed(direction);
 }
